The `WaitAny` test only ever has one watch with pending changes. Extend it to cover two watches being ready at the same time, the order in which they are named, and a watch no longer being named once its changes have been read.

The test `WaitAnyNamesOnlyTheWatchesWithChanges` creates `f.txt` in the folder behind `second` and expects `{3}`. Nothing changes in the folder behind `first`, so a result with more than one position is never checked. A `WaitAny` that stopped at the first ready watch would pass, and so would one that kept naming a watch after its changes were read. `WaitAny` promises the positions of the watches that have changes, in list order, and a caller serving several folders depends on that.

I want to continue in the same test, because its state after the last expectation is already useful. `second` has been reported but not read, so its changes are still waiting. Creating `g.txt` in the other folder then makes both watches ready, and the later change belongs to the earlier watch. The expected result is `{0, 3}`, whereas an order based on when the changes happened would give `{3, 0}`. Position 0 for `first` rests on how `all` is filled, which I still have to check; position 3 for `second` follows from the existing expectation. The path of the folder `C:\A` is discarded today, so the test has to keep it in order to create a file there.

The second half reads one watch at a time. After `first` is read, the wait should give `{3}`, and after `second` is read too, it should give an empty result. A single read is not a safe way to empty a watch, because `Read` only guarantees the changes made before the previous read began. I therefore read twice into one list and check that it contains the added file. `Contains` is enough, since writing a file also queues a modification.

`Touch` closes its stream before it returns, so I expect both files' events to be queued before the next wait. The final wait can be short, since it is expected to run out. The existing expectations keep their values.

@@ -176,7 +176,7 @@
 }
 
 TEST_F(DirWatchTest, WaitAnyNamesOnlyTheWatchesWithChanges) {
-    root_.MakeFolder(u"C:\\A");
+    const fs::path a = root_.MakeFolder(u"C:\\A");
     const fs::path b = root_.MakeFolder(u"C:\\B");
     DirWatch first, second, closed;
     ASSERT_FALSE(first.Open(u"C:\\A"));
@@ -192,6 +192,23 @@
 
     Touch(b / "f.txt");
     EXPECT_EQ(DirWatch::WaitAny(all, milliseconds(2000)), std::vector<std::size_t>{3});
+
+    // Waiting takes nothing out of a watch, so `second` is still ready. `first` changes later but
+    // stands earlier in the list, and the result follows the list.
+    Touch(a / "g.txt");
+    EXPECT_EQ(DirWatch::WaitAny(all, milliseconds(2000)), (std::vector<std::size_t>{0, 3}));
+
+    // A watch is named until its changes are read. It takes two reads to be sure of that: a read
+    // promises only the changes made before the previous read began.
+    const auto drain = [](DirWatch& watch) {
+        std::vector<DirChange> out;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(watch.Read(milliseconds(100), out), DirReadStatus::kOk);
+        return out;
+    };
+    EXPECT_THAT(drain(first), Contains(Added(u"g.txt")));
+    EXPECT_EQ(DirWatch::WaitAny(all, milliseconds(2000)), std::vector<std::size_t>{3});
+    EXPECT_THAT(drain(second), Contains(Added(u"f.txt")));
+    EXPECT_TRUE(DirWatch::WaitAny(all, milliseconds(50)).empty());
 }
 
 TEST_F(DirWatchTest, OverflowKeepsTheEntriesThatCameAndWatchingGoesOn) {
